The image probes for avatars go through a helper that paints at (0, 0), in an image exactly as large as the avatar. `Avatar::paint` takes an origin because lists paint their avatars at many positions with a painter of their own, and these probes would not notice if a circle, a photo or a mosaic ignored that origin. Please check that a person, a space, a space's photo and a mosaic are painted in the right place away from the corner, with nothing outside their square, and that one painter can draw several avatars in a row.

`render` is the helper that turns an `Avatar` into an image for probing. It makes a square image whose side is the avatar's size rounded up, fills it with transparent pixels and calls `avatar.paint(painter, QPointF(0, 0), appearance)`. With the origin fixed at (0, 0), avatar coordinates and pixel coordinates are the same, which keeps the probes short.

The price is that the origin argument is never exercised through this helper. `Avatar` is a value that paints itself so that lists can draw it without a widget per row, which means that most real calls probably pass an origin other than zero. If `paint` placed the tinted shape correctly but computed the clip of the photo or the tiles of the mosaic from (0, 0), each image made by `render` would still look right.

The image size hides a second kind of mistake. The image ends where the avatar's square ends, so a stroke or a photo that runs over the edge is simply cut off. A check for stray paint needs empty space around the square.

I give `render` an optional third parameter, `origin`, with (0, 0) as its default. The image becomes `side + 2 * origin.x()` wide and `side + 2 * origin.y()` high, so the same margin lies before and after the avatar. An avatar of size 100 without an origin still gets a 100 by 100 image, and calls that pass one or two arguments keep their meaning. The alternative is a second helper just for moved avatars, but it would repeat the transparent fill and the painter set-up for the sake of one argument.

For the moved checks I use one shared origin, `kOrigin`, at (120, 130). It is deliberately larger than the avatars painted there, which are 100 or 101 wide. A part left behind at (0, 0) then lands completely outside the expected square instead of overlapping it. The two coordinates differ so that swapping x and y also shows: the avatar would start at (130, 120) and reach ten pixels past the right and top edges of its square.

To look for stray paint I add `staysInSquare`. It counts painted pixels in the whole image and in a copy of the avatar's square, using `pixelsOpaque`, and the two counts must be equal. The default minimum alpha of `pixelsOpaque` is 96, which is too high here: the placeholder tint has an opacity of 0.28, about 71 of 255, and would be missed. I pass 8 instead, which sees the tint and still forgives a trace of rounding at a blended edge. Comparing the moved picture with the unmoved one pixel by pixel would be stricter, but it would also rest on text being rasterised identically at both places, and that is not what I want to test.

Take the person "Nola Brisk" at size 100. Today the image is 100 by 100, and initials drawn around (50, 50) are correct whether or not `paint` added the origin to them. With `kOrigin` the image is 340 by 360 and the avatar's square starts at (120, 130). Initials left around (50, 50) now lie in the margin, so the total count is higher than the count in the square and `staysInSquare` returns false. That function alone would accept an empty image, so the test also probes the tint at `kOrigin + QPoint(50, 8)`. For a space it probes the rounded square at `kOrigin + QPoint(8, 8)` and counts accent pixels in the middle, to be sure that the number sign has moved too.

The photo needs its own check because it is clipped to a circle. The photo test already has the red photo loaded and knows that (50, 2) is red and that (8, 8) shows the placeholder. I repeat these two probes at the moved position. If the clip stayed at (0, 0), the photo would vanish from the moved avatar and the first probe would find the placeholder instead of red.

The mosaic is built from tile rectangles that start at the avatar's own corner, so each of them has to be moved. I paint Ada and Ed at size 101, where the tiles are 50 wide and the gap is exactly pixel column 50. Ed is a useful choice because his photo is loaded, so the moved picture also shows a photo inside a tile and confirms that it leaves the gap clear. This render asks for `kRed`, so it has to come after the check that `photos.asked` does not contain `kRed`; placed earlier, it would make that check fail.

One case remains that a single call cannot show. A list paints avatar after avatar with the same painter, and a clip that survives one call would hide the next avatar. I add a test that draws a photo, a mosaic and a plain space with one painter, 120 pixels apart. The two kinds that should be clipped to a circle come first, so a leftover clip would show in the avatar that follows. The expected pixels are red at (50, 50), Ada's tile tint at (150, 12) and the placeholder tint of "Design" at (248, 8), with empty pixels between the avatars at (110, 50) and (230, 50).

This last test relies on `paint` leaving the painter usable for the next call. `Avatar.h` says that lists of any length draw avatars this way, so I treat it as part of what the type offers, although the header does not spell out that the painter's state is restored. I check only the visible result and not the pen, the brush or the clip, because the result is what a list depends on.

I keep to whole-pixel origins by making the parameter a `QPoint`. A fractional origin would blend the edges and the one-pixel gap of the mosaic, and exact probes would no longer have clear expected values. The comment in `render` has to mention the origin, since pixel coordinates equal avatar coordinates only after adding it, and the description at the top should say why some avatars are painted away from the corner.

@@ -3,8 +3,9 @@
  * avatar widget follows its photo. A fake photo source installs itself as the one avatars ask, so
  * a test decides when a photo is there and can see which ones were requested. The pure helpers for
  * initials, hue and tile layout are tested by value, and the hue then gives the expected tints for
- * the pixel checks. The last test draws a sheet of sizes and kinds and saves it for both
- * appearances.
+ * the pixel checks. Lists paint many avatars with one painter, each at its own origin, so some
+ * tests paint away from the image's corner or several avatars in a row. The last test draws a
+ * sheet of sizes and kinds and saves it for both appearances.
  */
 #include "App/Widgets/Avatar.h"
 
@@ -53,16 +54,32 @@
     QList<QUrl> asked;
 };
 
-QImage render(const Avatar &avatar, Appearance appearance = Appearance::light) {
+QImage render(const Avatar &avatar, Appearance appearance = Appearance::light, const QPoint &origin = {}) {
     // A fractional size is rounded up, so the last partial pixel still fits. One point is one
-    // pixel here, which lets the tests use avatar coordinates as pixel coordinates.
+    // pixel here, which lets the tests use avatar coordinates, moved by `origin`, as pixel
+    // coordinates.
     const int side = int(std::ceil(avatar.size));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The margin before the avatar is repeated after it, so paint that leaves the avatar's square
+    // shows on every side.
+    QImage image(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent means that an alpha of 0 later proves nothing was painted there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    avatar.paint(painter, QPointF(0, 0), appearance);
+    avatar.paint(painter, origin, appearance);
     return image;
+}
+
+// An origin away from the corner. It is larger than the avatars painted there, so a part left at
+// (0, 0) by mistake falls outside the avatar's square, and its coordinates differ, so swapping
+// them shows too.
+const QPoint kOrigin(120, 130);
+
+// Whether nothing was painted outside the square of `side` pixels at kOrigin.
+bool staysInSquare(const QImage &image, int side) {
+    // Low enough to see the translucent tint, but not a trace of rounding at a blended edge.
+    constexpr int minimumAlpha = 8;
+    const QRect square(kOrigin, QSize(side, side));
+    return pixelsOpaque(image, minimumAlpha) == pixelsOpaque(image.copy(square), minimumAlpha);
 }
 
 // The translucent tint behind initials and the number sign. It has to match what Avatar paints, so
@@ -148,6 +165,19 @@
     // initials would be.
     const QImage nameless = render(Avatar{"", 100, false, std::nullopt, {}});
     EXPECT_TRUE(nearColour(nameless.pixelColor(50, 50), placeholderTint(""))) << "no text without a name";
+}
+
+TEST(AvatarTest, APersonAndASpaceArePaintedWhollyInTheSquareAtTheirOrigin) {
+    const QImage person = render(Avatar{"Nola Brisk", 100, false, std::nullopt, {}}, Appearance::light, kOrigin);
+    EXPECT_EQ(person.pixelColor(kOrigin + QPoint(8, 8)).alpha(), 0) << "outside the moved circle";
+    EXPECT_TRUE(nearColour(person.pixelColor(kOrigin + QPoint(50, 8)), placeholderTint("Nola Brisk")));
+    EXPECT_TRUE(staysInSquare(person, 100)) << "the initials move with the circle";
+
+    const QImage space = render(Avatar{"Design", 100, true, std::nullopt, {}}, Appearance::light, kOrigin);
+    EXPECT_TRUE(nearColour(space.pixelColor(kOrigin + QPoint(8, 8)), placeholderTint("Design")));
+    const QColor accent = AppThemeManager::shared().tokens().accent.resolved(Appearance::light);
+    EXPECT_GT(pixelsNear(space, accent, QRect(28, 28, 44, 44).translated(kOrigin)), 60) << "the moved number sign";
+    EXPECT_TRUE(staysInSquare(space, 100));
 }
 
 TEST(AvatarTest, InitialsStandOutFromTheWindowInDarkAsInLight) {
@@ -191,6 +221,12 @@
     // the circle.
     EXPECT_TRUE(nearColour(loaded.pixelColor(8, 8), placeholderTint("Design"))) << "clipped to a circle";
 
+    // The circle that clips the photo has to move with the avatar, or the photo would vanish.
+    const QImage moved = render(space, Appearance::light, kOrigin);
+    EXPECT_TRUE(nearColour(moved.pixelColor(kOrigin + QPoint(50, 2)), Qt::red));
+    EXPECT_TRUE(nearColour(moved.pixelColor(kOrigin + QPoint(8, 8)), placeholderTint("Design")));
+    EXPECT_TRUE(staysInSquare(moved, 100));
+
     photos.load(kBlue, Qt::blue);
     // An avatar that is no space and has no photo of its own takes the one of its first
     // participant, not the second.
@@ -216,6 +252,15 @@
     // own photo.
     EXPECT_FALSE(photos.asked.contains(kRed)) << "its own photo is not shown";
 
+    // Away from the corner, with Ed's loaded photo in the second tile. This asks for kRed, so it
+    // has to come after the check above.
+    const QImage moved =
+        render(Avatar{"Design", 101, true, std::nullopt, {six.at(0), six.at(4)}}, Appearance::light, kOrigin);
+    EXPECT_TRUE(nearColour(moved.pixelColor(kOrigin + QPoint(30, 12)), tileTint("Ada")));
+    EXPECT_TRUE(nearColour(moved.pixelColor(kOrigin + QPoint(70, 12)), Qt::red));
+    EXPECT_EQ(moved.pixelColor(kOrigin + QPoint(50, 12)).alpha(), 0) << "the photo leaves the gap clear";
+    EXPECT_TRUE(staysInSquare(moved, 101));
+
     const QImage three = render(Avatar{"Design", 101, true, std::nullopt, six.mid(0, 3)});
     EXPECT_TRUE(nearColour(three.pixelColor(30, 45), tileTint("Ada")));
     EXPECT_TRUE(nearColour(three.pixelColor(70, 45), tileTint("Bo")));
@@ -237,6 +282,28 @@
     // The corner is empty, so this is the circle of a person and not the rounded square of a
     // space.
     EXPECT_EQ(one.pixelColor(8, 8).alpha(), 0);
+}
+
+TEST(AvatarTest, OnePainterDrawsSeveralAvatarsInARow) {
+    FakePhotoSource photos;
+    photos.load(kRed, Qt::red);
+    // The photo and the mosaic are clipped to a circle. They come first, because a clip left on
+    // the painter would hide the avatar after them.
+    const QList<Avatar> row{{"Photo", 100, false, kRed, {}},
+                            {"Team", 101, true, std::nullopt, {member("Ada"), member("Bo")}},
+                            {"Design", 100, true, std::nullopt, {}}};
+    QImage image(340, 101, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (qsizetype index = 0; index < row.size(); ++index)
+        row.at(index).paint(painter, QPointF(double(120 * index), 0), Appearance::light);
+    painter.end();
+
+    EXPECT_TRUE(nearColour(image.pixelColor(50, 50), Qt::red));
+    EXPECT_TRUE(nearColour(image.pixelColor(150, 12), tileTint("Ada"))) << "the mosaic after a photo";
+    EXPECT_TRUE(nearColour(image.pixelColor(248, 8), placeholderTint("Design"))) << "the space after a mosaic";
+    EXPECT_EQ(image.pixelColor(110, 50).alpha(), 0) << "nothing between the first two";
+    EXPECT_EQ(image.pixelColor(230, 50).alpha(), 0) << "nothing between the last two";
 }
 
 TEST(AvatarViewTest, TakesItsSizeAndRepaintsWhenItsPhotoArrives) {
